When something goes wrong underneath a thumbnail test, the fixture says little or nothing. A fixture file that cannot be opened reads as empty, so a test can pass without having checked anything. A listing or refresh that never finishes yields a bare false, and a failed screen copy looks like a black picture. Make an unopenable file and a failed copy fail the running test with a clear message. Have an unfinished listing or refresh describe the state of the grid, and have a failed test print the grid events it recorded. Passing tests should behave as before.

The helpers here have one weakness in common: when the ground under a test gives way, they hand back something that looks like an ordinary answer. The test then either passes for the wrong reason or fails at a line that has little to do with the cause. I want each helper to report its own trouble at the point where it knows most about it.

FixtureLines is the clearest case. It opens the file, loops over std::getline and returns the lines, and its comment even says that a file that can't be opened gives an empty list, not an error. One of the job tests iterates directly over FixtureLines("sizes.txt"). If that file is missing from the checkout, the vector has size 0, the loop body runs zero times, no expectation is evaluated and that loop passes. With the new check the same call records "cannot open the fixture file" followed by the full path, and still returns the empty list.

ReadFileBytes has the same gap. If the stream does not open, nothing is inserted into the stringstream and the result is "". The view tests compare two byte strings, one of them from ReadFileBytes, so an empty string on both sides would compare as equal. After the change the failed open is a test failure that names the path. An existing file of zero bytes still opens and still returns "", so a genuinely empty file is not mistaken for a missing one.

I use ADD_FAILURE in these two functions rather than throwing. They return values, so the ASSERT macros cannot be used inside them, and a non-fatal failure lets the caller keep its present signature and control flow. The one caller this would hurt is a test that reads a file to prove that it is gone. The calls I know of want the contents, so that is probably not a pattern in use, but it is worth a search before merging.

For FixtureLines I considered failing on an empty result as well, and decided against it. A file that opens but holds only blank lines is a question about the content of the fixture, and a test can express its own expectation of that. An unopenable file is different, because no test can tell it from an empty one by looking at the returned vector.

ListAndWait and RefreshAndWait differ only in the call that starts the job. Both take completes beforehand, wait for two conditions at once, pump messages and return the flag. When the wait times out, the flag is false and the information about which condition was missing is lost. Those are two different faults: OnComplete that never fires points at the completion path, while a thread that still runs points at the loader or at stopping. Copying a report into both functions would duplicate them further, so I move the shared sequence into one function, RunJob, which takes the starting call as a std::function.

RunJob is a free function in the unnamed namespace, because a new member would have to be declared in the header and this is nobody else's concern. It therefore receives the grid and a reference to completes. The reference matters: the counter is raised by the handler while messages are being served, and a copy would never change. The count is still taken before the job starts, so a completion that fires inside SetFolder itself is counted, which happens when the requested folder is already the one shown.

RunJob calls testsupport::WaitServing directly, as WaitUntil does, with a limit of 60000 ms. That is the default that WaitUntil declares, so neither function gains or loses waiting time. I leave WaitUntil without a report of its own, since false can be a legitimate answer to a condition that a test expects not to come true. For a listing or a refresh there is no such reading, so a failure there is safe.

As an example, suppose ListAndWait("C:\\photos") is called and the loader never returns. Today the test shows only that the call gave false. With the new code it first records that SetFolder("C:\photos") has not ended within 60000 ms, that OnComplete has not fired and that the maker thread still runs. The folder, file count, columns, scroll offset, current file and progress follow. The state is read before the last ProcessMessages, so it describes the moment of the timeout and not whatever the remaining messages turn it into.

The fixture also records events in listed, percents, selected and deleted, and a failing test shows none of them unless it compares that particular vector. I print them from TearDown when HasFailure() is true. This goes after the comparison of errors, so that a test whose only failure is a collected exception gets the report too. The form is already deleted by then, so the report uses only the fixture's own members and does not touch grid. Events that fire while the form is being destroyed would be included, which I consider useful.

OnProgress could make that report unreadable, so each kind of event shows its total and at most the last 12 values. If percents holds 0 to 100, that is 101 entries, and the line reads "OnProgress: 101, the last 12: 89%; 90%;" and so on up to 100%. With three entries 0, 50 and 100 it reads "OnProgress: 3: 0%; 50%; 100%". The end is the part worth keeping, because it lies closest to the failure. Since a test may clear the vectors, the heading says recorded events and does not claim the whole history.

Grab checks only the pointer from CreateDIBSection at present. If GetDC fails, CreateCompatibleDC(nullptr) can still produce a memory context, and the DIB section may be made as well, so BitBlt fails unnoticed. The bits of a new DIB section are zero, so every pixel then comes out as 0x000000 and the test complains about a colour. I assert the client rectangle, both contexts and the result of BitBlt. A box of 0 x 0 fails already through the null pointer, and now the message gives the size. All these assertions come before Pixels.resize, so the rule that Pixels keeps its old content on failure still holds, and I only widen the wording of the comment.

The whole change is confined to failure paths, apart from the few additional conditions on the successful ones. File contents, waiting conditions and pixel conversion keep their results, and the printed event report appears only for a test that has already failed. I would confirm that by running both thumbnail test files unchanged. To see the messages themselves, it is enough to rename sizes.txt temporarily and to list a folder with a PollingLoader that has its default step count, which runs well past the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace thumbnail_test {
@@ -25,11 +26,17 @@
 // as t and the space are here, or it would swallow the next character.
 const char* const kNamesAlbum = "\xC3\x89t\xC3\xA9 2004";
 
-// Blank lines are dropped. A file that can't be opened gives an empty list, not an error.
+// Blank lines are dropped. A file that can't be opened fails the running test and gives an empty
+// list: a test that loops over the lines would otherwise pass without checking anything.
 std::vector<std::string> FixtureLines(const std::string& Relative)
 {
-    std::ifstream in(Fixture(Relative));
+    const std::string path = Fixture(Relative);
+    std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture file " << path;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
@@ -41,6 +48,12 @@
     // u8path reads the name as UTF-8, which a plain narrow string would not ensure on Windows.
     // Binary mode keeps line ends and 0x1A bytes as they are.
     std::ifstream in(std::filesystem::u8path(Path), std::ios::binary);
+    // Reported here, because a missing file would otherwise look like an empty one, and two missing
+    // files like equal ones.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file " << Path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -78,6 +91,89 @@
     b->SetFillColor(Color);
     b->SetSize(W, H);
     return b;
+}
+
+// ---- what a failed test tells of the grid
+
+// How many events of one kind a report spells out, counted from the end: a long job fires
+// OnProgress many times.
+constexpr size_t kEventsShown = 12;
+
+std::string EventText(const TListedReport& Report)
+{
+    return std::to_string(Report.Count) + " files of " + std::to_string(Report.Total) + " bytes" +
+           (Report.IsRefresh ? " by a refresh" : "");
+}
+
+std::string EventText(const std::string& Name)
+{
+    return "\"" + Name + "\"";
+}
+
+std::string EventText(int32_t Percent)
+{
+    return std::to_string(Percent) + "%";
+}
+
+std::string EventText(bool Current)
+{
+    return Current ? "current file deleted" : "current file kept";
+}
+
+// One line: the event, how often it was recorded and its last arguments, oldest first.
+template <class T> void PutEvents(std::ostream& Out, const char* Event, const std::vector<T>& Events)
+{
+    const size_t first = Events.size() > kEventsShown ? Events.size() - kEventsShown : 0;
+    Out << "  " << Event << ": " << Events.size();
+    if (first > 0)
+        Out << ", the last " << kEventsShown;
+    for (size_t i = first; i < Events.size(); ++i) {
+        const T& event = Events[i];
+        Out << (i == first ? ": " : "; ") << EventText(event);
+    }
+    Out << "\n";
+}
+
+std::string EventsText(int Completes, const std::vector<TListedReport>& Listed, const std::vector<int32_t>& Percents,
+                       const std::vector<std::string>& Selected, const std::vector<bool>& Deleted)
+{
+    std::ostringstream s;
+    s << "Recorded grid events:\n  OnComplete: " << Completes << "\n";
+    PutEvents(s, "OnListed", Listed);
+    PutEvents(s, "OnProgress", Percents);
+    PutEvents(s, "OnSelectImage", Selected);
+    PutEvents(s, "OnDeleted", Deleted);
+    return s.str();
+}
+
+std::string GridText(const TThumbnail& Grid)
+{
+    std::ostringstream s;
+    s << "folder \"" << Grid.Folder() << "\" with " << Grid.Count() << " files in " << Grid.Columns()
+      << " columns, offset " << Grid.YOffset() << ", current file " << Grid.CurrentIndex() << " \""
+      << Grid.CurrentFile() << "\", progress " << Grid.ProgressPercent() << "%";
+    return s.str();
+}
+
+constexpr DWORD kJobTimeoutMs = 60000;
+
+// Starts a job and serves messages until it has ended. One that does not end in time fails the
+// running test with the state of the grid and gives false. Completes is the fixture's own counter,
+// held by reference because it rises during the wait.
+bool RunJob(const std::string& What, const TThumbnail& Grid, const int& Completes, const std::function<void()>& Start)
+{
+    // The count is taken before Start, so a completion that comes during the call is counted too.
+    // Waiting for the thread as well keeps a test from starting on top of one still running.
+    const int before = Completes;
+    Start();
+    const std::function<bool()> done = [&] { return Completes > before && !Grid.ThreadRunning(); };
+    const bool ok = testsupport::WaitServing(done, kJobTimeoutMs);
+    if (!ok)
+        ADD_FAILURE() << What << " has not ended within " << kJobTimeoutMs << " ms: OnComplete "
+                      << (Completes > before ? "has fired" : "has not fired") << ", the maker thread "
+                      << (Grid.ThreadRunning() ? "still runs" : "is gone") << "; " << GridText(Grid);
+    Application->ProcessMessages();
+    return ok;
 }
 
 } // namespace
@@ -134,6 +230,10 @@
     // next test.
     Definition::ExifBadgeNormal = Definition::ExifBadgeSelected = nullptr;
     EXPECT_EQ(errors, std::vector<std::string>{});
+    // Comes last, so that a test failed only by the check above is reported too. The grid is gone
+    // by now: only what the fixture recorded may be used.
+    if (HasFailure())
+        std::cout << EventsText(completes, listed, percents, selected, deleted) << std::flush;
 }
 
 bool ThumbnailTest::WaitUntil(const std::function<bool()>& Done, DWORD TimeoutMs)
@@ -143,22 +243,12 @@
 
 bool ThumbnailTest::ListAndWait(const std::string& Folder)
 {
-    // The count is taken before SetFolder, so a completion that comes during the call is counted
-    // too. Waiting for the thread as well keeps a test from starting on top of one still running.
-    const int before = completes;
-    grid->SetFolder(Folder);
-    const bool ok = WaitUntil([&] { return completes > before && !grid->ThreadRunning(); });
-    Application->ProcessMessages();
-    return ok;
+    return RunJob("SetFolder(\"" + Folder + "\")", *grid, completes, [&] { grid->SetFolder(Folder); });
 }
 
 bool ThumbnailTest::RefreshAndWait()
 {
-    const int before = completes;
-    grid->Refresh();
-    const bool ok = WaitUntil([&] { return completes > before && !grid->ThreadRunning(); });
-    Application->ProcessMessages();
-    return ok;
+    return RunJob("Refresh()", *grid, completes, [&] { grid->Refresh(); });
 }
 
 void ThumbnailTest::SetBoxSize(int Width, int Height)
@@ -167,18 +257,20 @@
     Application->ProcessMessages();
 }
 
-// Returns through references because ASSERT_TRUE needs a void function; if it fails, Pixels keeps
-// its old content.
+// Returns through references because ASSERT_TRUE needs a void function; if any of the checks here
+// fails, Pixels keeps its old content.
 void ThumbnailTest::Grab(std::vector<uint32_t>& Pixels, int& Width, int& Height)
 {
     HWND wnd = grid->PaintBox()->Handle();
     // RDW_UPDATENOW has the window painted before the call returns, so the copy shows the present
     // state.
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RECT r;
-    GetClientRect(wnd, &r);
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(wnd, &r)) << "the paint box has no client area to read";
     Width = r.right;
     Height = r.bottom;
+    // No bitmap can be made for an empty box, so its size is told here.
+    ASSERT_TRUE(Width > 0 && Height > 0) << "the paint box is " << Width << " x " << Height;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = Width;
@@ -191,12 +283,17 @@
     void* bits = nullptr;
     TScopedGetDC dc(wnd);
     TScopedMemoryDC mem(dc.Handle());
+    // Both are checked: without a window DC the memory DC can still be made, for the screen.
+    ASSERT_TRUE(dc.Handle()) << "no device context for the paint box";
+    ASSERT_TRUE(mem.Handle()) << "no memory device context";
     TScopedGdiObject<HBITMAP> dib(CreateDIBSection(dc.Handle(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_TRUE(bits);
+    ASSERT_TRUE(bits) << "no bitmap of " << Width << " x " << Height;
     // Declared after the bitmap and so destroyed before it: a bitmap must not be deleted while
     // selected into a DC.
     TScopedSelectObject select(mem.Handle(), dib.Handle());
-    BitBlt(mem.Handle(), 0, 0, Width, Height, dc.Handle(), 0, 0, SRCCOPY);
+    // The new bitmap is all zero, so a failed copy would pass for a black paint box.
+    ASSERT_TRUE(BitBlt(mem.Handle(), 0, 0, Width, Height, dc.Handle(), 0, 0, SRCCOPY))
+        << "the paint box could not be copied";
     // GDI may batch its calls, so the copy must be finished before the bits are read directly.
     GdiFlush();
     Pixels.resize(static_cast<size_t>(Width) * Height);
